The curve graph tests check several rules from one side only. Freehand segments are drawn only from left to right, repeating the current mode is checked only for point mode, and snapshots are restored only in freehand mode. Dragging a middle point within its neighbours, converting control points to per-column heights, and refusing a snapshot whose sample count alone differs are not checked at all. A regression in any of these would go unnoticed. Please cover these cases, and the edges of reading a sample by column, without loosening any existing check.

The graph has two forms of one curve, control points and one height per column, and most of its rules have a counterpart in the other form or the other direction. The tests tend to pin one of the two. That leaves a regression room to pass, so I want to fill in the missing counterparts. The program itself needs no change: every expectation has to follow from what the headers promise and from what the tests already establish.

Freehand drawing is the clearest case. The present test starts at column 10, height 0, moves to column 20, height 40, and then continues to column 300 in a widened window. Both moves go right. A user drags left just as often, and a segment routine has to treat that case deliberately, because a loop that counts from the old column up to the new one does nothing when the new one is smaller.

The setup of that test is also awkward to repeat. It packs the start position into `lastMouse` by hand, with the flip from height to y written inline, and then passes the client size and two output variables to `GraphDrawMove`. A second freehand test would copy all of it. The fixture already wraps clicks and point moves in `down` and `move`, which take heights above the bottom, so I give it `press` and `draw` in the same convention and keep the reported columns in the fixture as `first` and `last`.

The existing freehand test then uses those helpers with the same values. `press(10, 0)` packs x 10 and y 50, as the explicit expression does, and `draw(20, 40)` passes y 10 with a 100 by 50 client. For the widened window I set `g.w` to 300 and draw to (300, 50), which gives y 0 and client width 300 as before. The expected `samples[99]` is still `int(40 + 79 * 9 / 280.0f)`, which is 42, so no check is weakened.

For the leftward segment I choose numbers that are exact in floating point. From column 24, height 32, to column 8, height 0, the width is 16 and the slope is 2, so column 9 must hold 2, column 16 must hold 16 and column 23 must hold 30. In a 100 by 50 identity, column 16 starts near 8, so a routine that draws nothing fails. A slope like 40 over 10 could instead expose how the interpolation is written when the result is truncated, and that is not what I want to test.

I do not assert which of the two end columns a leftward move writes. The declaration of `GraphDrawMove` says that the written columns are the half-open range from `*first` to `*last`, and that is the promise I can hold it to. So the test compares every column outside the reported range with its height before the move. That matters to whoever redraws the window, since a column changed but not reported would probably stay stale on the screen.

A second leftward line runs level at height 30 from column 32 to column 0, the left edge of the client. Columns 1 to 31 must all be 30 and column 33 must keep its old height. I stay inside the client here. A captured mouse can also go beyond the left edge, but the header does not say what the reported range is then, so I leave that out rather than guess.

The bounds of `GraphSample` belong next to the widened window. The test reads column 150, which is far past the 100 samples, and an off-by-one at the end would survive that. Column 99 must return the stored height, here 42, while columns 100 and -1 must return 0. The header states that a column outside the samples reads as 0, so these expectations follow directly from it.

For mode switches, the lines at the end of the present test set a point's y to 7, ask for point mode again and expect the 7 to remain. The same promise holds for freehand, where an unwanted conversion would overwrite what the user has drawn. I switch to freehand, set column 100 to 3 and ask for freehand again. The curve there is around 155, so a second conversion would replace the 3 and be caught at once.

The conversion from points to columns also needs a check against a curve that is not a straight line. I place a point at (128, 100), set both ranges to 255 so that a value equals a pixel height, and record `GraphValueAt` for all 256 columns. After the switch each sample must lie within one pixel of the recorded value. The tolerance is 1.01, because a sample is an integer and rounding noise in the scaled value could otherwise push a dropped fraction just past 1.

Dragging a middle point has an ordinary case that is easy to forget, because the removed-point rule draws the attention. With points at 60 and 128 added between the ends, moving the second one to (200, 90) should simply relocate it, with `pointRemoved` at 0. Moving it to 62 puts it 2 pixels from its left neighbour, so it comes off the curve, and at 64 it is still too close. At (100, 120) it returns under the mouse. Here the left neighbour is itself a middle point, whose height of 50 must stay as it was.

Snapshots deserve a check that starts in point mode and restores into a different graph. If the target is the graph that was saved, data that was never written can still happen to be right. I save a curve with points at 100 and 180, put a second graph of the same size into freehand mode, and restore into it. It must end in mode 1 with x positions 0, 100, 180 and 255, and it must give the same value as the source for every x. That last comparison also covers the segment cubics in the point records.

The refusal needs a narrower case as well. The header names two separate size conditions, the point capacity and the sample count. A snapshot from a much wider graph differs in both, so either check alone would refuse it. Capacity is width / 8 + 2, which is 34 for both 256 and 257 columns, so a graph one column wider isolates the sample count. I assert that the capacities are equal first, so the test says so if that formula ever changes. The restore must return 0 and the saved bytes before and after must match.

I considered building a snapshot whose count exceeds its capacity, which is the third reason to refuse. That would mean either patching bytes at an offset the header does not publish, or saving a list with an impossible count, which might read past its array. Neither is a sound test, so I leave it out. I also keep the new cases in separate tests where they need their own graph, so that a failure names the rule that broke.

@@ -18,6 +18,11 @@
     // A click at (x, height y above the bottom).
     void down(int x, int y) { GraphPointDown(&s, x, h - y, h); }
     void move(int x, int y) { GraphPointMove(&s, x, h - y, w, h); }
+    // Freehand, at heights like the clicks': the button goes down, then a captured move.
+    void press(int x, int y) { s.lastMouse = uint32_t(x) | uint32_t(h - y) << 16; }
+    void draw(int x, int y) { GraphDrawMove(&s, x, h - y, w, h, &first, &last); }
+    int32_t first = 0, last = 0;  // the columns draw() reported
+    std::vector<int> columns() const { return std::vector<int>(s.samples, s.samples + s.sampleCount); }
     std::vector<int> xs() const {
         std::vector<int> v;
         for (int i = 0; i < s.points->count; ++i) v.push_back(s.points->points[i].x);
@@ -81,6 +86,26 @@
     EXPECT_EQ(g.s.points->count, 2);
 }
 
+TEST(CurveGraph, AMiddlePointFollowsTheMouseBetweenItsNeighbours) {
+    Graph g(256, 256);
+    g.down(60, 50);
+    g.down(128, 100);
+    g.move(200, 90);  // well inside: the point just moves
+    EXPECT_EQ(g.xs(), (std::vector<int>{0, 60, 200, 255}));
+    EXPECT_EQ(g.s.points->points[2].y, 90);
+    EXPECT_EQ(g.s.pointRemoved, 0);
+    g.move(62, 90);  // 2 from the left neighbour, itself a middle point
+    EXPECT_EQ(g.xs(), (std::vector<int>{0, 60, 255}));
+    EXPECT_EQ(g.s.pointRemoved, 1);
+    g.move(64, 90);  // still too near
+    EXPECT_EQ(g.xs(), (std::vector<int>{0, 60, 255}));
+    g.move(100, 120);
+    EXPECT_EQ(g.xs(), (std::vector<int>{0, 60, 100, 255}));
+    EXPECT_EQ(g.s.points->points[2].y, 120);
+    EXPECT_EQ(g.s.points->points[1].y, 50);  // the neighbour never moved
+    EXPECT_EQ(g.s.pointRemoved, 0);
+}
+
 TEST(CurveGraph, ModeSwitchesConvertTheCurve) {
     Graph g(256, 256);
     SwitchGraphMode(&g.s, false);
@@ -96,25 +121,66 @@
     g.s.points->points[1].y = 7;
     SwitchGraphMode(&g.s, true);
     EXPECT_EQ(g.s.points->points[1].y, 7);
+    // Nor does freehand mode again: the drawing stays.
+    SwitchGraphMode(&g.s, false);
+    g.s.samples[100] = 3;
+    SwitchGraphMode(&g.s, false);
+    EXPECT_EQ(g.s.samples[100], 3);
+}
+
+TEST(CurveGraph, PointsBecomeOneHeightPerColumn) {
+    Graph g(256, 256);
+    g.s.xRange = g.s.yRange = 255;  // a value is a height in pixels
+    g.down(128, 100);
+    std::vector<float> curve;
+    for (int x = 0; x < 256; ++x) curve.push_back(GraphValueAt(&g.s, float(x)));
+    SwitchGraphMode(&g.s, false);
+    // Whole heights: within a pixel of the curve, and a little float noise.
+    for (int x = 0; x < 256; ++x) EXPECT_NEAR(GraphSample(&g.s, x), curve[x], 1.01) << x;
 }
 
 TEST(CurveGraph, FreehandDrawsSegmentsWithinTheSamples) {
     Graph g(100, 50);
     SwitchGraphMode(&g.s, false);
-    g.s.lastMouse = uint32_t(10) | uint32_t(50 - 0) << 16;  // (10, height 0)
+    g.press(10, 0);
     const int16_t before = g.s.samples[20];
-    int32_t first = 0, last = 0;
-    GraphDrawMove(&g.s, 20, 50 - 40, 100, 50, &first, &last);
-    EXPECT_EQ(first, 10);
-    EXPECT_EQ(last, 20);
+    g.draw(20, 40);
+    EXPECT_EQ(g.first, 10);
+    EXPECT_EQ(g.last, 20);
     EXPECT_EQ(g.s.samples[10], 0);
     EXPECT_EQ(g.s.samples[15], 20);
     EXPECT_EQ(g.s.samples[20], before);  // the end column is left for the next segment
     // A window widened after setup: drawing to its new right edge stays in the samples.
-    GraphDrawMove(&g.s, 300, 0, 300, 50, &first, &last);
-    EXPECT_EQ(last, 300);
+    g.w = 300;
+    g.draw(300, 50);
+    EXPECT_EQ(g.last, 300);
     EXPECT_EQ(g.s.samples[99], int(40 + 79 * 9 / 280.0f));
     EXPECT_EQ(GraphSample(&g.s, 150), 0);
+    // The edges of the samples: the last column reads back, its outer neighbours are 0.
+    EXPECT_EQ(GraphSample(&g.s, 99), g.s.samples[99]);
+    EXPECT_EQ(GraphSample(&g.s, 100), 0);
+    EXPECT_EQ(GraphSample(&g.s, -1), 0);
+}
+
+TEST(CurveGraph, FreehandDrawsLeftwardsToo) {
+    Graph g(100, 50);
+    SwitchGraphMode(&g.s, false);
+    const std::vector<int> before = g.columns();
+    g.press(24, 32);
+    g.draw(8, 0);
+    for (int x = 9; x < 24; ++x) EXPECT_EQ(g.s.samples[x], 2 * (x - 8)) << x;
+    // Only columns reported as written change.
+    const std::vector<int> after = g.columns();
+    for (int x = 0; x < 100; ++x) {
+        if (x < g.first || x >= g.last) {
+            EXPECT_EQ(after[x], before[x]) << x;
+        }
+    }
+    // A level line to the left edge.
+    g.press(32, 30);
+    g.draw(0, 30);
+    for (int x = 1; x < 32; ++x) EXPECT_EQ(g.s.samples[x], 30) << x;
+    EXPECT_EQ(g.s.samples[33], after[33]);
 }
 
 TEST(CurveGraph, SnapshotsRestoreExactlyAndRefuseAnotherSize) {
@@ -143,6 +209,35 @@
     EXPECT_EQ(again, blob);
 }
 
+TEST(CurveGraph, SnapshotsCarryThePointsToAnotherGraphOfTheSameSize) {
+    Graph g(256, 200);
+    g.down(100, 30);
+    g.down(180, 190);
+    std::vector<uint8_t> blob(GraphSnapshotSize(&g.s));
+    SaveGraphSnapshot(&g.s, blob.data());
+    Graph other(256, 200);
+    SwitchGraphMode(&other.s, false);
+    ASSERT_EQ(RestoreGraphSnapshot(&other.s, blob.data()), blob.size());
+    EXPECT_EQ(other.s.mode, 1);
+    EXPECT_EQ(other.xs(), (std::vector<int>{0, 100, 180, 255}));
+    for (int x = 0; x < 256; ++x) {
+        EXPECT_EQ(GraphValueAt(&other.s, float(x)), GraphValueAt(&g.s, float(x))) << x;
+    }
+}
+
+TEST(CurveGraph, SnapshotsRefuseAnotherSampleCountAlone) {
+    Graph g(256, 200);
+    Graph wider(257, 200);  // one column more, the same point capacity
+    ASSERT_EQ(wider.s.points->capacity, g.s.points->capacity);
+    std::vector<uint8_t> before(GraphSnapshotSize(&g.s)), after(before.size());
+    SaveGraphSnapshot(&g.s, before.data());
+    std::vector<uint8_t> other(GraphSnapshotSize(&wider.s));
+    SaveGraphSnapshot(&wider.s, other.data());
+    EXPECT_EQ(RestoreGraphSnapshot(&g.s, other.data()), 0u);
+    SaveGraphSnapshot(&g.s, after.data());
+    EXPECT_EQ(after, before);
+}
+
 // Knots of one x through the graph: every value finite and inside the range.
 TEST(CurveGraph, KnotsOfOneXEvaluateFinite) {
     Graph g(256, 256);
